The snapshot tests say little about what a picture of a recording really shows. In the comparison of a picture with its screen, cells holding letters, lines or shades are skipped, so text drawn in the wrong colours passes. A snapshot taken between two events of a recording is checked for its width alone. We want pictures compared in all their cells, and snapshots of a recording with known screens at known times checked before, on, between and after its events. Sysops rely on these pictures to show a call as it was.

The comparison of a picture with its screen lives in check_solid_cells. It handles two kinds of cell: blanks, where every pixel must be the background, and the full block 0xDB, where every pixel must be the foreground. Any other byte reaches the continue, so no pixel of that cell is looked at. The comment above the function says so honestly, but a form consists largely of labels and values, and those are exactly the cells that go unexamined.

Take a cell holding "P" with attribute 31. Its background is vga(31 >> 4 & 7), which is vga(1), and its foreground is vga(31 & 15), which is vga(15). Under the present lines the byte is neither a blank nor 0xDB, so the loop moves on. If the drawing used vga(7) for the letter, the check would still pass. With the new lines the first pixel in vga(7) is neither of the two expected colours, and the failure names the cell, the byte, the attribute and the pixel.

The second gap is time. At the end of the refusals the good recording is drawn with --at 1, and the only thing said about the picture is that its width is 80 * PNG_CELL_WIDTH. An entirely black picture satisfies that, and so does a picture of the recording's end. An --at that was accepted and then ignored would therefore go unnoticed there.

For the first gap I replace the function with check_cells, which works out both colours of each cell before it looks at the pixels. A blank may show only the background and a full block only the foreground, as before. Any other glyph may show either colour but no third one. Because that alone would accept a letter that is missing altogether, I also count the pixels in each colour and require at least one of each.

I considered comparing glyphs with the font's real shapes. That would need a copy of the font in the test or a second renderer, and the test would then largely repeat the library that draws the picture. The two-colour rule needs nothing beyond the cell itself. Its limit is that an "E" drawn where an "F" belongs still passes, since both letters show both colours. I accept that, because the check is about colours and about something being drawn at all.

A cell whose foreground equals its background needs no special case. Each of its pixels matches both names, so both counts rise and neither is zero. The bytes 0 and 0xFF remain blanks, as they are today. The background is still taken with & 7, so I keep the present reading of the top attribute bit and add no claim about blinking cells.

The function now looks at the picture's size first. If the width, the height or the number of rows is wrong, it reports that and returns 0 before it reads any pixel. This matters because pixel() indexes rows directly, and read_picture returns an empty Picture when its command fails. The existing call in the end-to-end test has an ASSERT on the row count before it, but the new callers pass the result of read_picture straight in, and a plain failure is better there than an out-of-range read.

The return value keeps its meaning: it is the number of blanks and full blocks that were checked. The end-to-end test expects more than 100 of them, and that expectation stays with only the function's name changed. The comment on that picture says that each blank or full block is in its colour, which is no longer the whole of what is checked, so I reword it.

For the second gap I want a recording whose screens I know exactly, with events at times I choose. A live call on a pseudo-terminal cannot give that, since its timing belongs to the machine. CallRecording accepts a MonotonicClock, so a small clock that the test moves by hand is enough. The other option is to write the cast text by hand, but then the test would have to spell out escape sequences for every colour, and it would no longer cover what the recorder itself writes.

The made recording has an empty screen at second 0, which is never recorded, and three events at seconds 1, 3 and 6. The first event holds sixteen full blocks, one in each foreground colour, and eight blanks, one on each background. The second adds a row of letters and the 48 bytes from 0xB0 to 0xDF. The third covers the row of blocks with green blanks and takes the letters away. Cells must therefore disappear as well as appear, which matters because the recorder writes differences between screens.

The clock starts at seven seconds rather than at zero. An event's time has to be counted from the start of the recording, and with a start at zero a recorder that wrote raw clock values would look correct. With this start, such a recorder would put the first event at 8 seconds instead of 1, and both the played times and the pictures would disagree with the table.

The table of cases covers 0, 1, 2, 3, 5 and 6 seconds and no --at at all. At 2 the expected screen is the one from second 1, and at 3 it is already the second event's, because the declared behaviour is every event up to that time. For each case I check at_seconds and ends_seconds from play_recording as well as the picture. Then a wrong picture with correct times points at the drawing or the command, and wrong times point at the playback.

I pass whole seconds to the command, since the calls near these lines do the same and I have not checked how it reads a fraction. A moment inside a second is covered through play_recording, which takes a double: at 2.75 the last event played must still be the one at 1. All the event times are whole numbers, so comparing them as doubles raises no rounding question.

In the refusals I keep the width check and follow it with a full comparison against a screen that has only an "A" in its first cell. The recording's "B" comes at 1.25 seconds, so at 1 second the remaining 1999 cells must be blank, and the returned count states that number. If --at were ignored, the "B" would stand in the second cell, and the check would fail at that cell because a blank may hold nothing but its background.

@@ -3,7 +3,8 @@
 // our decoder against what pyte made of the caller's own bytes, accepted by
 // Debian's asciinema, drawn by `snapshot` into a picture whose pixels are
 // the cells' colours; an old recording gone at the call's start.  Then
-// snapshot's other sources and its refusals.
+// snapshot's other sources, a recording made on the test's own clock and
+// drawn at moments on and between its events, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -18,6 +19,7 @@
 #include "app/screen_png.h"
 #include "host/records.h"
 #include "session/call_recording.h"
+#include "session/monotonic_clock.h"
 #include "system/node_socket.h"
 #include "system/record_file.h"
 #include "tests/support/eventually.h"
@@ -58,37 +60,53 @@
     return COLOURS[colour & 15];
 }
 
-// Every cell whose glyph fills it (a full block) or leaves it empty (a
-// blank) is that one colour in every pixel; a failure names the first cell
-// that is not.  Returns how many cells were checked.
-int check_solid_cells(const Picture& picture, const LocalScreen& screen) {
-    int checked = 0;
+// Every cell is drawn in its own colours: a blank is its background in every
+// pixel, a full block its foreground, and any other glyph shows both of them
+// and no third colour.  A picture of another size fails at once; otherwise a
+// failure names the first cell that is wrong.  Returns how many blanks and
+// full blocks were checked.
+int check_cells(const Picture& picture, const LocalScreen& screen) {
+    if (picture.width != LocalScreen::COLS * PNG_CELL_WIDTH ||
+        picture.height != LocalScreen::ROWS * PNG_CELL_HEIGHT ||
+        picture.rows.size() != size_t(picture.height)) {
+        ADD_FAILURE() << "a picture of " << picture.width << " x " << picture.height << " with "
+                      << picture.rows.size() << " rows";
+        return 0;
+    }
+    int solid = 0;
     for (int r = 0; r < LocalScreen::ROWS; ++r) {
         for (int c = 0; c < LocalScreen::COLS; ++c) {
             const ScreenCell& cell = screen.cell0(c, r);
-            std::string want;
-            if (cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF) {
-                want = vga(cell.attr >> 4 & 7);
-            } else if (cell.ch == 0xDB) {
-                want = vga(cell.attr & 15);
-            } else {
-                continue;
-            }
-            ++checked;
+            const std::string background = vga(cell.attr >> 4 & 7);
+            const std::string foreground = vga(cell.attr & 15);
+            const bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF;
+            const bool full = cell.ch == 0xDB;
+            int in_background = 0;
+            int in_foreground = 0;
             for (int y = 0; y < PNG_CELL_HEIGHT; ++y) {
                 for (int x = 0; x < PNG_CELL_WIDTH; ++x) {
                     std::string got = picture.pixel(c * PNG_CELL_WIDTH + x, r * PNG_CELL_HEIGHT + y);
-                    if (got != want) {
+                    in_background += got == background;
+                    in_foreground += got == foreground;
+                    if (!(got == background && !full) && !(got == foreground && !blank)) {
                         ADD_FAILURE() << "cell " << c + 1 << "," << r + 1 << " (byte " << int(cell.ch)
                                       << ", attribute " << int(cell.attr) << ") pixel " << x << ","
-                                      << y << " is " << got << ", not " << want;
-                        return checked;
+                                      << y << " is " << got << ", with " << foreground << " on "
+                                      << background << " wanted";
+                        return solid;
                     }
                 }
             }
+            if (blank || full) {
+                ++solid;
+            } else if (in_background == 0 || in_foreground == 0) {
+                ADD_FAILURE() << "cell " << c + 1 << "," << r + 1 << " (byte " << int(cell.ch)
+                              << ", attribute " << int(cell.attr) << ") shows no glyph";
+                return solid;
+            }
         }
     }
-    return checked;
+    return solid;
 }
 
 struct RecordedCall : ::testing::Test, SystemDir {
@@ -214,8 +232,8 @@
     std::string said;
     EXPECT_EQ(asciinema_cat(cast, said), 0) << said;
 
-    // The picture of its end: the font's 8 x 16 cells, each blank or full
-    // block in its colour.
+    // The picture of its end: the font's 8 x 16 cells, each in its own
+    // foreground and background.
     std::string png = dir / "end.png";
     CommandResult shot = pel({"snapshot", "--cast", cast, "--png", png});
     ASSERT_EQ(shot.status, 0) << shot.err;
@@ -224,7 +242,7 @@
     EXPECT_EQ(picture.width, 80 * PNG_CELL_WIDTH);
     EXPECT_EQ(picture.height, 25 * PNG_CELL_HEIGHT);
     ASSERT_EQ(picture.rows.size(), size_t(25 * PNG_CELL_HEIGHT));
-    EXPECT_GT(check_solid_cells(picture, ended), 100);
+    EXPECT_GT(check_cells(picture, ended), 100);
     // The title row, white on blue, at its first cell.
     EXPECT_EQ(ended.cell(1, 1).attr, 31);
     EXPECT_EQ(picture.pixel(0, 0), vga(1));
@@ -318,6 +336,91 @@
     }
     // Nothing of the system's was touched: no log line of a run.
     EXPECT_EQ(read_file(system + "/pelorand.log").find("Pelorand V1.01"), std::string::npos);
+}
+
+namespace {
+
+// The clock a recording is made on, moved by the test.
+struct HandClock final : MonotonicClock {
+    int64_t ns = 0;
+    int64_t now_ns() override { return ns; }
+};
+
+// A screen, and the second of the recording at which it was sent.
+struct Moment {
+    int second;
+    LocalScreen screen;
+};
+
+// The black screen before anything is sent, then three to record: every
+// colour, glyphs added to them, and some of both gone again.
+std::vector<Moment> made_moments() {
+    std::vector<Moment> made;
+    LocalScreen screen;
+    made.push_back({0, screen});
+    for (int i = 0; i < 16; ++i) screen.set_cell0(10 + i, 2, {0xDB, uint8_t(i)});
+    for (int i = 0; i < 8; ++i) screen.set_cell0(10 + i, 4, {' ', uint8_t(i << 4 | 15)});
+    made.push_back({1, screen});
+    for (int i = 0; i < 26; ++i) screen.set_cell0(i, 6, {uint8_t('A' + i), 0x1E});
+    // The shades, lines and blocks of code page 437.
+    for (int i = 0; i < 48; ++i) screen.set_cell0(i, 8, {uint8_t(0xB0 + i), 0x4E});
+    made.push_back({3, screen});
+    for (int c = 0; c < LocalScreen::COLS; ++c) {
+        screen.set_cell0(c, 2, {' ', 0x27});
+        screen.set_cell0(c, 6, {' ', 0x07});
+    }
+    made.push_back({6, screen});
+    return made;
+}
+
+}  // namespace
+
+// A recording drawn before, on, between and after its events: each picture
+// is the screen last sent by then.
+TEST_F(SnapshotSources, TheMomentsOfARecording) {
+    std::string system = dir / "sys";
+    ASSERT_EQ(run_pelorand({"--system", system, "init", "--sysop", "Sy Sop", "--password-stdin"},
+                           "Sysop-Secret7\n")
+                  .status,
+              0);
+    std::string cast = dir / "made.cast";
+    const std::vector<Moment> made = made_moments();
+    std::string problems;
+    {
+        // The clock stands anywhere at the start: times count from there.
+        HandClock clock;
+        const int64_t start = 7'000'000'000;
+        clock.ns = start;
+        CallRecording recording(
+            cast, "Node 1, made", std::time(nullptr),
+            [&](const std::string& what) { problems += what; }, clock);
+        for (size_t i = 1; i < made.size(); ++i) {
+            clock.ns = start + int64_t(made[i].second) * 1'000'000'000;
+            recording.record(made[i].screen, 1);
+        }
+        ASSERT_TRUE(recording.recording()) << problems;
+    }
+    EXPECT_EQ(problems, "");
+    const std::string text = read_file(cast);
+    struct Case {
+        std::optional<int> at;  // none: the recording's end
+        size_t shown;           // which of the moments
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {std::nullopt, 3}};
+    std::string png = dir / "moment.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at ? "at " + std::to_string(*c.at) : std::string("at the end"));
+        const Moment& want = made[c.shown];
+        RecordingScreen played = play_recording(text, c.at);
+        EXPECT_DOUBLE_EQ(played.at_seconds, want.second);
+        EXPECT_DOUBLE_EQ(played.ends_seconds, 6);
+        std::vector<std::string> args = {"--system", system, "snapshot", "--cast", cast, "--png", png};
+        if (c.at) args.insert(args.end(), {"--at", std::to_string(*c.at)});
+        CommandResult shot = run_pelorand(args);
+        ASSERT_EQ(shot.status, 0) << shot.err;
+        check_cells(read_picture(png), want.screen);
+    }
+    // Within a second as well, the next event has to wait for its time.
+    EXPECT_DOUBLE_EQ(play_recording(text, 2.75).at_seconds, 1);
 }
 
 // What snapshot refuses: each a message and a status other than 0, and no
@@ -380,6 +483,10 @@
     // The good one, and a picture that cannot be written.
     EXPECT_EQ(run_pelorand({"--system", system, "snapshot", "--cast", good, "--at", "1", "--png", png}).status, 0);
     EXPECT_EQ(read_picture(png).width, 80 * PNG_CELL_WIDTH);
+    // At 1 s its "A" stands alone: the "B" comes at 1.25 s.
+    LocalScreen only_a;
+    only_a.put('A');
+    EXPECT_EQ(check_cells(read_picture(png), only_a), 80 * 25 - 1);
     CommandResult r = run_pelorand(
         {"--system", system, "snapshot", "--cast", good, "--png", dir / "no-dir/out.png"});
     EXPECT_EQ(r.status, 1);
